Saving a page or a button to its own file never checks that the result can be loaded again. Loading is strict, but saving stores whatever the settings hold, so an out-of-range value can end up in a file that every load refuses, possibly in place of a good one. Saving such content should fail with a message that names the file and the first problem, and should leave an existing file alone. Loading has a related gap: a file that grows past the size limit after its size was checked still goes to the parser. It should be refused as too large.

writePart takes finished JSON, opens a QSaveFile and commits it. The only things that can go wrong there are I/O errors: a failed open, a short write or a failed commit. Nothing asks whether the text is a page or button file that the load side would accept. readPart does ask, because it hands the text to a parser and turns a non-empty answer into a failure. The two directions therefore apply different standards to the same format.

This matters because the model is looser than the format. Cmd and IA hold plain int members, and the copy and paste functions clamp nothing, so a value outside the range of the format can probably reach pageFileJson or buttonFileJson. These files exist to be shared, so the person who finds the problem may be someone else who only has the broken file. If the save went over an earlier good file, that one is gone as well, because commit() has replaced it.

Take a page whose third button has 300 as the cc of its first command, saved to page.json. Under the present lines writePageFile builds the JSON and writePart returns Outcome::success() once the bytes are committed. Assuming the builder writes the number as it stands, a later readPageFile fails with "buttons[2].commands[0].cc: 300 is not 0..255". Under the new lines the save itself fails with "Cannot write "page.json":", followed on the next line by "It could not be loaded again: buttons[2].commands[0].cc: 300 is not 0..255". The QSaveFile is not even constructed, so whatever page.json held before is still there.

I want the check to use the real parsers, not a second set of range checks beside the writer. pageFromFileJson and buttonFromFileJson already define what a load accepts, and they report the first problem by its path. A separate list of limits would have to follow every change of the format and would drift sooner or later. Clamping the values before writing is the other obvious option, but it would silently store something other than what the user has, which is worse than a clear refusal.

I also consider comparing the parsed content with the source, since PageContent and IA both have operator==. That is a stricter promise than the one needed here. The parser may legitimately normalise something, such as blanks in a name, and a save that works today would then fail over a harmless difference. So the save is refused only when the parser reports a problem or the text is over the size limit, and the parsed copy is a local that is thrown away.

The size limit belongs to the same question, because a load refuses oversized text too. I put the limit and the parser call into one helper, partProblem, and use it in both directions. This also closes a gap in readPart. It reads at most kPartFileMaxBytes + 1 bytes so that an excess can be noticed, but then passes the text straight to parse without looking at its length. If a file reports 200000 bytes and grows to 300000 before the read, the parser receives a cut-off text of 262145 bytes, and the answer depends on what it makes of that. With partProblem the load fails with "The content is over 262144 bytes, far more than any page or button file", after the path. The message says "over" because the capped read does not know the true length. A text of exactly 262144 bytes still goes to the parser.

The order inside writePart matters. The check comes before the file is opened, so a refused save has no effect on disk. If the content is bad and the folder is also unwritable, the user hears about the content first, which is acceptable because both have to be fixed. The extra parse handles one small text per save, so its cost is negligible.

The public signatures stay as they are. The command line returns the Outcome of writePageFile and writeButtonFile directly, and the menu code tests written.ok, so both pick up the new failure without any change. The comment at the top of the file describes writePart as merely storing JSON, so it has to mention the check.

A test should save a page with one out-of-range value over an existing good file, then expect a failure that names the path and the field, and find the old bytes unchanged. The same is worth doing for a button. An ordinary page and an ordinary button should still save and read back equal. The growing file is hard to reproduce reliably in a test, so I would settle for reviewing that branch.

@@ -1,8 +1,9 @@
 /*
  * Moves page and button files between disk and memory through two shared helpers. readPart checks
  * existence and size, reads the bytes and hands them to the caller's parser, which answers with an
- * empty string on success; writePart stores JSON that is already built. Both turn a failure into
- * an Outcome whose message names the path.
+ * empty string on success; writePart takes JSON that is already built and stores it only if the
+ * parser for that kind of file accepts it, so a save never leaves a file that a load would refuse.
+ * Both turn a failure into an Outcome whose message names the path.
  */
 #include "part_files.h"
 #include "formats/page_file.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-Outcome readPart(const QString &path, const std::function<QString(const QByteArray &)> &parse)
+// Answers with the first problem of the text, or with an empty string when there is none.
+using PartParser = std::function<QString(const QByteArray &)>;
+
+// Why a load would refuse this text, or an empty string. Reading and writing both ask here, so
+// they cannot disagree about what a valid file is.
+QString partProblem(const QByteArray &text, const PartParser &parse)
+{
+    // The text may come from a capped read, so its true length is not known here.
+    if (text.size() > kPartFileMaxBytes)
+        return QStringLiteral("The content is over %1 bytes, far more than any page or button file")
+            .arg(kPartFileMaxBytes);
+    return parse(text);
+}
+
+Outcome readPart(const QString &path, const PartParser &parse)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
@@ -30,19 +45,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::failure(QStringLiteral("Cannot read \"%1\":\n%2").arg(path, file.errorString()));
-    // One byte past the limit is enough to refuse it.
+    // One byte past the limit is enough for partProblem() to refuse it.
     const QByteArray text = file.read(kPartFileMaxBytes + 1);
     // read() can return a shortened array on an error, so this is checked before the text is
     // parsed.
     if (file.error() != QFileDevice::NoError)
         return Outcome::failure(QStringLiteral("Cannot read \"%1\":\n%2").arg(path, file.errorString()));
-    if (const QString problem = parse(text); !problem.isEmpty())
+    if (const QString problem = partProblem(text, parse); !problem.isEmpty())
         return Outcome::failure(QStringLiteral("%1: %2").arg(path, problem));
     return Outcome::success();
 }
 
-Outcome writePart(const QString &path, const QByteArray &text)
+Outcome writePart(const QString &path, const QByteArray &text, const PartParser &parse)
 {
+    // The model can hold values that the strict parser refuses. This is checked before the file is
+    // opened, so that an unusable text never replaces a good file.
+    if (const QString problem = partProblem(text, parse); !problem.isEmpty())
+        return Outcome::failure(
+            QStringLiteral("Cannot write \"%1\":\nIt could not be loaded again: %2").arg(path, problem));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit() puts it in place of the target, so a
     // failed open or short write stops the chain and leaves the old file as it was.
@@ -63,9 +83,21 @@
     return readPart(path, [&](const QByteArray &text) { return buttonFromFileJson(text, button); });
 }
 
-Outcome writePageFile(const QString &path, const PageContent &page) { return writePart(path, pageFileJson(page)); }
+Outcome writePageFile(const QString &path, const PageContent &page)
+{
+    return writePart(path, pageFileJson(page), [](const QByteArray &text) {
+        PageContent reread;
+        return pageFromFileJson(text, reread);
+    });
+}
 
-Outcome writeButtonFile(const QString &path, const IA &button) { return writePart(path, buttonFileJson(button)); }
+Outcome writeButtonFile(const QString &path, const IA &button)
+{
+    return writePart(path, buttonFileJson(button), [](const QByteArray &text) {
+        IA reread;
+        return buttonFromFileJson(text, reread);
+    });
+}
 
 QString withJsonSuffix(const QString &chosenName)
 {
